The highlight of the bracket pair at the caret can get out of step with the text. Once a pair is highlighted, a change of the style colours leaves it in the old ones. If the same brackets are replaced at the same positions in one step, or another document with a pair at those positions is shown, the new pair stays plain. A highlight drawn by an earlier lexer can also remain when the caret is on no pair. The highlight should always match the caret's pair and the current colours when it is updated, and a visible pair should take new colours as soon as the styles are refreshed.

UpdateBraceHighlight decides whether to draw from two remembered numbers, FBraceA and FBraceB, the byte positions where the highlighted tokens start. If the pair at the caret starts at the same two positions, with the caret on the same end, the function returns at once. If there is no pair, it clears the indicators only when FBraceA is not negative. Both decisions assume that the indicators in the document are still what this lexer last drew, and nothing in the function verifies that.

The assumption breaks first with colours. Suppose the text is "(a)", the analyzer pairs the brackets, and the brace style has the background red 255, green 0, blue 0. The indicator value is then SC_INDICVALUEBIT combined with 0xFF, and the remembered starts are 0 and 2. If the background becomes red 0, green 255, blue 0, the next call finds the starts 0 and 2 again and returns. The old value stays in the document until the caret leaves that bracket. RefreshStyles makes no difference, because it sets the colours, papers and fonts of the lexer's styles and never touches the indicators.

The second break comes from edits. Scintilla keeps indicator ranges with the text, so deleting the text deletes the ranges too. If "(a)" is replaced by "(b)" before the next update, the new text carries no indicator, but its pair still starts at 0 and 2. The present comparison succeeds and the brackets stay plain. Reset has the same weakness: it gives the parser its source again for another document, while the remembered starts still refer to the previous one.

The third break concerns a new lexer. The memo creates a new TSyntaxLexer for an analyzer, and that lexer starts with both members at -1. When the caret is on no pair, the FBraceA test skips clearing, so whatever the earlier lexer drew remains unless the memo removes it itself, which I would still have to check. Clearing from the destructor is not a safe answer: the lexer is probably a child object of the memo and may be destroyed while the memo is already being torn down.

I could repair each case separately by resetting the members in RefreshStyles, in Reset and after an edit. But -1 already means that nothing is drawn, so forgetting the starts would also forget that something has to be cleared. Representing a stale highlight would need another state, and every future cause of staleness would have to remember to set it. The class declaration also has to stay as it is, so I have no new member to put that state in.

The document already knows the truth. SCI_INDICATOREND and SCI_INDICATORVALUEAT let me walk one indicator from the start of the text and collect its stretches with their values. The function then only has to compute which stretches should exist, compare them with those that do exist, and correct the difference. Colours, edits, document switches and lexer switches all reduce to that one comparison.

I put this in a small file-local class, TIndicatorRuns, which holds the stretches of one indicator in text order. Add takes a token's range and a colour, and ignores an invalid colour, which preserves today's rule that an unset text colour or background draws nothing. Read fills the list from a memo. Show reads what the memo holds, returns if it is equal, clears the stretches that are not wanted and fills the ones that are missing. The value is composed from blue, green and red exactly as it is now.

Adjacent tokens need care. For "()" the two tokens cover 0 to 1 and 1 to 2 with the same value, and Scintilla stores that as one stretch from 0 to 2. If I compared two wanted stretches with one stored stretch, they would never be equal and every call would redraw. The list therefore joins a stretch to the previous one when they touch and have equal values, for wanted and read stretches alike. This also requires text order, and the caret may be on the closing end, so the loop takes the lower token index first.

Reading has two special cases. For an indicator that the document has never used, SCI_INDICATOREND answers 0, so the walk has to stop when the end does not advance past the current position. A gap between stretches has the value 0 and is skipped. A visible colour can never be mistaken for a gap, because SC_INDICVALUEBIT is always part of the value, even for black.

With this, the colour example ends differently. The wanted stretches are 0 to 1 and 2 to 3 with the green value, the document holds the same ranges with the red value, so both are cleared and filled anew. In the replacement example the document holds nothing, and both stretches are filled. When the caret merely moves along an unchanged pair, the two lists are equal and no indicator is changed, so the quiet case of the present early return is kept.

The cost is a few messages per call, since a highlight normally consists of two stretches and the gaps around them for each of the two indicators. In return, a changed highlight no longer clears the whole document; only the stretches that differ are touched. There is no danger of endless updates either: after Show the document equals the wanted list, so a further call triggered by the indicator change finds nothing to do.

RefreshStyles should not wait for the next caret movement, so it updates the highlight itself at its end. It does so only when FBraceA says that this lexer has a pair on show. The memo also calls RefreshStyles on a freshly made lexer, and there I do not want to force a parse up to the caret. The memo passes its CaretStrPos to UpdateBraceHighlight, so I use the same position.

FBraceA and FBraceB remain as the starts of the highlighted tokens, but they no longer decide whether drawing is needed. Reset sets them to -1, because they name nothing in the new document. Any indicators that the new document already carries are still found and corrected at the next update, since that no longer depends on the members. The algorithm and vector headers are now needed directly for std::find, std::min, std::max and the list.

A test should read SCI_INDICATORVALUEAT for IndBraceBack and IndBraceFore. It should cover a colour change followed by RefreshStyles with the caret still, a one-step replacement of a pair by another at the same positions, and leftover indicators with the caret on no pair. It should also cover an adjacent pair such as "()", checked from both ends, and a brace style with only one of its two colours set. In every case only the pair's bytes should carry a value.

@@ -3,9 +3,11 @@
 #include "editor/SyntaxMemo.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -58,6 +60,100 @@
 
 private:
     TSyntaxMemo *FMemo;
+};
+
+// A stretch of text that carries an indicator: byte positions [Start, End)
+// and the indicator's value there.
+struct TIndicatorRun
+{
+    int Start;
+    int End;
+    int Value;
+
+    bool operator==(const TIndicatorRun &other) const
+    {
+        return Start == other.Start && End == other.End && Value == other.Value;
+    }
+};
+
+// The stretches of one indicator in text order: the ones a document holds,
+// or the ones it should hold. The document itself is asked for what it
+// shows, as indicators go with deleted text and stay behind when the lexer
+// or the colours change.
+class TIndicatorRuns
+{
+public:
+    explicit TIndicatorRuns(int indicator) : FIndicator(indicator) {}
+
+    // Adds a stretch behind the ones added before; an invalid colour draws
+    // nothing.
+    void Add(int start, int end, const QColor &color)
+    {
+        if (color.isValid())
+            AddRun({start, end, ValueOf(color)});
+    }
+
+    // Makes the memo's document hold these stretches of the indicator and
+    // no others; what is right already is not touched.
+    void Show(TSyntaxMemo *memo) const
+    {
+        TIndicatorRuns shown(FIndicator);
+        shown.Read(memo);
+        if (shown.FRuns == FRuns)
+            return;
+        memo->SendScintilla(SB::SCI_SETINDICATORCURRENT, FIndicator);
+        for (const TIndicatorRun &run : shown.FRuns) {
+            if (!Contains(run))
+                memo->SendScintilla(SB::SCI_INDICATORCLEARRANGE, run.Start, run.End - run.Start);
+        }
+        for (const TIndicatorRun &run : FRuns) {
+            if (shown.Contains(run))
+                continue;
+            memo->SendScintilla(SB::SCI_SETINDICATORVALUE, run.Value);
+            memo->SendScintilla(SB::SCI_INDICATORFILLRANGE, run.Start, run.End - run.Start);
+        }
+    }
+
+private:
+    // The value that draws an indicator in a colour.
+    static int ValueOf(const QColor &c)
+    {
+        return int(SB::SC_INDICVALUEBIT) | (c.blue() << 16 | c.green() << 8 | c.red());
+    }
+
+    void Read(TSyntaxMemo *memo)
+    {
+        FRuns.clear();
+        const int length = int(memo->SendScintilla(SB::SCI_GETLENGTH));
+        int pos = 0;
+        while (pos < length) {
+            const int end = int(memo->SendScintilla(SB::SCI_INDICATOREND, FIndicator, pos));
+            if (end <= pos)
+                break;  // the document does not use the indicator
+            AddRun({pos, end, int(memo->SendScintilla(SB::SCI_INDICATORVALUEAT, FIndicator, pos))});
+            pos = end;
+        }
+    }
+
+    // Stretches that touch and have one value are one stretch, as Scintilla
+    // keeps them; the value 0 is a gap.
+    void AddRun(const TIndicatorRun &run)
+    {
+        if (run.Value == 0 || run.End <= run.Start)
+            return;
+        if (!FRuns.empty() && FRuns.back().End == run.Start && FRuns.back().Value == run.Value)
+            FRuns.back().End = run.End;
+        else
+            FRuns.push_back(run);
+    }
+
+    bool Contains(const TIndicatorRun &run) const
+    {
+        return std::find(FRuns.begin(), FRuns.end(), run) != FRuns.end();
+    }
+
+    int FIndicator;
+    std::vector<TIndicatorRun> FRuns;
 };
 
 }  // namespace
@@ -184,6 +280,10 @@
     setDefaultColor(defaultColor(0));
     setDefaultPaper(defaultPaper(0));
     setDefaultFont(defaultFont(0));
+    // The brace pair is drawn by indicators, which hold colours of their
+    // own: a pair on show takes the new ones now.
+    if (FBraceA >= 0)
+        UpdateBraceHighlight(FMemo->CaretStrPos());
 }
 
 void TSyntaxLexer::TextChanged(int pos, int removed, int inserted)
@@ -194,6 +294,9 @@
 void TSyntaxLexer::Reset()
 {
     FParser->SetSource(FText.get());
+    // The positions of the highlighted pair were the other document's; what
+    // this one shows is looked up at the next update.
+    FBraceA = FBraceB = -1;
 }
 
 TSyntaxParser *TSyntaxLexer::Parser()
@@ -324,14 +427,11 @@
 
 void TSyntaxLexer::UpdateBraceHighlight(int charPos)
 {
-    auto clear = [&] {
-        const int len = FMemo->length();
-        for (int ind : {int(TSyntaxMemo::IndBraceFore), int(TSyntaxMemo::IndBraceBack)}) {
-            FMemo->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, ind);
-            FMemo->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0, len);
-        }
-        FBraceA = FBraceB = -1;
-    };
+    // What the two indicators should show. It is compared with what the
+    // document holds, not with what was drawn last: an edit, new colours or
+    // another lexer may have come in between.
+    TIndicatorRuns back(TSyntaxMemo::IndBraceBack);
+    TIndicatorRuns fore(TSyntaxMemo::IndBraceFore);
     TSyntaxParser *p = Parser();
     int i = p->TokenIndexAt(charPos);
     int j = p->PairedToken(i);
@@ -340,31 +440,23 @@
         j = p->PairedToken(i);
     }
     if (j < 0) {
-        if (FBraceA >= 0)
-            clear();
+        // No pair: nothing may be left of an earlier one.
+        FBraceA = FBraceB = -1;
+        back.Show(FMemo);
+        fore.Show(FMemo);
         return;
     }
-    if (FBraceA == p->TokenStartByte(i) && FBraceB == p->TokenStartByte(j))
-        return;
-    clear();
     FBraceA = p->TokenStartByte(i);
     FBraceB = p->TokenStartByte(j);
     const TSyntaxAnalyzer *a = p->NodeAnalyzer(p->TokenNode(i));
     const TSyntaxStyle &s = a->Styles.at(ssBraceHighlight);
-    for (int k : {i, j}) {
+    // In text order, whichever end the caret is on.
+    for (int k : {std::min(i, j), std::max(i, j)}) {
         const int pa = p->TokenStartByte(k);
         const int pb = p->TokenEndByte(k);
-        if (s.BgColor.isValid()) {
-            FMemo->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, TSyntaxMemo::IndBraceBack);
-            FMemo->SendScintilla(QsciScintillaBase::SCI_SETINDICATORVALUE,
-                                 QsciScintillaBase::SC_INDICVALUEBIT | (s.BgColor.blue() << 16 | s.BgColor.green() << 8 | s.BgColor.red()));
-            FMemo->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, pa, pb - pa);
-        }
-        if (s.Color.isValid()) {
-            FMemo->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, TSyntaxMemo::IndBraceFore);
-            FMemo->SendScintilla(QsciScintillaBase::SCI_SETINDICATORVALUE,
-                                 QsciScintillaBase::SC_INDICVALUEBIT | (s.Color.blue() << 16 | s.Color.green() << 8 | s.Color.red()));
-            FMemo->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, pa, pb - pa);
-        }
-    }
-}
+        back.Add(pa, pb, s.BgColor);
+        fore.Add(pa, pb, s.Color);
+    }
+    back.Show(FMemo);
+    fore.Show(FMemo);
+}
